`scheduleOnce` gives no sign when it is handed arguments that are almost certainly a mistake: an empty call-back, a negative or NaN delay, or an infinite delay. The timer then fires at the wrong moment or does nothing, and the cause is hard to trace. Print a warning to stderr that identifies the schedule and the problem. What gets scheduled must stay as it is today.

`scheduleOnce` moves the call-back into the new entry, sets the delay with `std::max(0.0f, delaySeconds)` and pushes the entry, whatever it was given. A negative delay becomes 0. So does NaN, because `std::max` returns its first argument when the comparison with the second is false. An infinite delay passes through unchanged, and an empty `std::function` is stored like any other. Each of these probably comes from a bug in the calling code, such as a division by zero or a call-back that was never assigned, yet nothing is reported.

The best place to report this is the moment of scheduling. The faulty caller is then still on the stack, so a breakpoint on the warning leads straight to it, whereas a check at the time the entry comes due would come too late for that. An infinite delay would never reach such a check at all. Rejecting the arguments with an assertion or an exception would be stricter, but the clamp shows that a negative delay is tolerated today, and some callers may rely on it. I therefore only add messages and leave the clamp and the push as they are. I see no logging facility to build on here, so `std::fprintf` to stderr is enough.

The message needs to identify the schedule. The key and the node's tag are the two things that a programmer can search for, and `Node` exposes `tag()` publicly, with -1 standing for no tag. The delay is printed as it was passed, before clamping, because the original value is the useful clue. A small helper in an unnamed namespace keeps the format in one place. It takes the key and the delay separately, because `OneShot` is a private type of `Scheduler` that a free function cannot name.

Take the key "spawn" on a node with tag 7 and a delay of -0.5. At present the entry gets a delay of 0 and nothing is printed. Afterwards the entry still gets 0, and stderr shows `Scheduler: one-shot "spawn" (node tag 7, delay -0.5 s): the delay is not valid, 0 is used instead`. With a delay of 0.25 and a real call-back, both versions store 0.25 and print nothing.

The delay test has to be written as `!(delaySeconds >= 0.0f)`, since a plain `delaySeconds < 0.0f` would miss NaN. Negative infinity falls into that same branch, which is right because it is clamped to 0 as well, so only positive infinity reaches the `std::isinf` branch. A delay of exactly 0 is legitimate and stays silent. An empty call-back with a bad delay yields two lines, as these are two separate mistakes. A test should capture stderr and pin down one case for each message, the silence for 0 and for an ordinary delay, and the fact that `isScheduled` is still true after a warning.

@@ -7,11 +7,25 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/node.h"
 #include "time_tolerance.h"
 
 namespace engine {
+
+namespace {
+
+// Key and tag are what a programmer can search for; a node without a tag shows Node::kNoTag. The
+// delay is the one the caller passed, not the one the entry ends up with.
+void warnOneShot(const Node& target, const std::string& key, float delaySeconds,
+                 const char* problem) {
+    std::fprintf(stderr, "Scheduler: one-shot \"%s\" (node tag %d, delay %g s): %s\n", key.c_str(),
+                 target.tag(), static_cast<double>(delaySeconds), problem);
+}
+
+}  // namespace
 
 // Nodes with live entries must still exist here, since their counts are lowered.
 Scheduler::~Scheduler() {
@@ -36,6 +50,16 @@
     entry.target = &target;
     entry.key = key;
     entry.callback = std::move(callback);
+    // Reported now, while the caller is still on the stack. The entry is added all the same.
+    if (!entry.callback) {
+        warnOneShot(target, entry.key, delaySeconds, "the call-back is empty, nothing will run");
+    }
+    // Negated so that NaN is caught too: std::max below turns it into 0, like a negative delay.
+    if (!(delaySeconds >= 0.0f)) {
+        warnOneShot(target, entry.key, delaySeconds, "the delay is not valid, 0 is used instead");
+    } else if (std::isinf(delaySeconds)) {
+        warnOneShot(target, entry.key, delaySeconds, "the delay is infinite, it never comes due");
+    }
     entry.delay = std::max(0.0f, delaySeconds);
     oneShots_.push_back(std::move(entry));
     ++target.scheduleCount_;
